BM_PrepareCrowdFrameAfterPlay plays the shared crowd on and leaves it that way. With --benchmark_repetitions each repetition therefore times a later stretch of the round, although the comment promises the same one, and any benchmark that runs afterwards measures a changed crowd. The output size of the last prepared frame also stays in force during play. Every benchmark and every repetition should start from the crowd as the warm-up left it, and play should keep its own output size. The after-play results should also report how many frames the warm-up took, so that differing starts show. A plain run should not become slower.

Crowd is one shared object: Get() builds it when Instance() is empty and returns the same one from then on. That is right as long as benchmarks only look at it. BM_PrepareCrowdFrameAfterPlay does more, because it calls Play() before every timed Prepare(), and Play() runs a real frame of the game. Nothing records that this happened, so the next caller of Get() receives whatever the play left behind.

The comment above the registration says that the iteration count is fixed so that every run plays the same stretch. A fixed count only fixes the length of the stretch, not its start. Suppose the warm-up ends after W frames and the program runs with --benchmark_repetitions=3. Today the first repetition times game frames W+1 to W+600, the second W+601 to W+1200 and the third W+1201 to W+1800. The mean and deviation over these repetitions then mix the noise of the measurement with the progress of the round, which are exactly the two things a reader wants to keep apart.

The benchmark's own comment sees the other half of the problem and answers it with position: it comes last because it changes the crowd that the others measure. Registration order protects the others only while the library follows it. Google Benchmark can interleave repetitions in random order, and then a still-frame benchmark may run on a crowd that has moved on by 600 frames or more. I want the guarantee to come from Crowd itself and not from where a function stands in the file.

So the crowd remembers whether Play() has been called, in m_playedOn, and Get() replaces a crowd for which that is true. With the same three repetitions, the first one plays W+1 to W+600 and marks the crowd. The second one's Get() finds the mark, builds a new crowd and again plays W+1 to W+600, and so does the third. The call to Get() stands before the timed loop, so building a crowd does not enter the measured times.

The alternative is to release the crowd explicitly at the start or the end of the after-play benchmark. That works too, but it makes each future benchmark that plays responsible for remembering it, and it costs a plain run an extra warm-up if the release comes at the start. With the mark, replacement happens only when somebody asks for a crowd after play. In a plain run the after-play benchmark is last and runs once, so no second crowd is built. Its position is still worth keeping, now only for that saving.

A separate second crowd for playing is not possible. Each Crowd owns an Engine::Runtime, and only one Runtime exists at a time. The same rule decides the order inside Get(): resetting the pointer directly with a new Crowd would construct the new one while the old one still lives. Get() therefore calls Release() first, which empties the pointer, and only then constructs. The reference bound to Instance() stays valid through this, because it refers to the static unique_ptr and not to the crowd.

Rebuilding has one trap. The warm-up loop stops when liveEnemies() reaches kEnemies, and liveEnemies() reads the live_enemies value from RunSummary, which is static and outlives any Runtime. If the old game leaves 350 there, the new crowd's loop sees 350 < 350, which is false, and stops after zero frames with an arena that has not filled. Release() therefore clears RunSummary after the game has ended, so that a value written during the teardown is forgotten as well. At the end of main this clearing has no reader and does no harm.

A smaller leak has the same effect on the stretch. Prepare() writes the requested size into the backend and leaves it there, so the next Play() runs with the output size of whichever frame was prepared last. If the backend reported 1080 x 2340 and a benchmark then prepares a frame at 540 x 1170, play continues at 540 x 1170 today. Gameplay code that reads the screen's size probably gets it from there. Prepare() now keeps the earlier size and puts it back after OnRender(), so the same sequence leaves 1080 x 2340 in place, while the returned draw list is still the one for 540 x 1170.

Whether two crowds are truly identical depends on the game. Runtime::Options defaults to a virtual clock and a fixed seed, and a seeded run on the virtual clock is meant to be deterministic, so the second warm-up should repeat the first. Static state in the game's content that survives a Runtime could still break this, and that has to be checked. For this reason the warm-up loop counts in m_warmUpFrames instead of a local variable, and the after-play benchmark reports the number as warm_up_frames. If the repetitions differ there, they do not start alike.

The loop's conditions stay as they are: it still ends at kWarmUpFrameLimit frames or at kEnemies live enemies, whichever comes first. Only the place where the count is kept changes. The warm-up calls m_runtime.Frame() directly and not Play(), so a fresh crowd is not marked as played. Prepare() does not mark the crowd either, since it only asks the producers for a frame; otherwise nearly every benchmark would force a rebuild.

A reference from Get() now has a limited life: it becomes invalid when a later Get() replaces a played crowd. The after-play benchmark takes its reference once and uses it until the function returns, which is safe. I put this rule in the comment on Get(), because a call inside a loop that also plays would rebuild the crowd each time round.

To check the behaviour, I would run the after-play benchmark with several repetitions and expect equal warm_up_frames and equal enemies in all of them. A second run with random interleaving should give the still-frame benchmarks the same enemies and triangles counters in every repetition. A plain run should build one crowd, as it does today, and its other counters should keep their names.

@@ -5,6 +5,10 @@
 // two phone sizes against clearing the target alone, measured in the same
 // run. With a display (DISPLAY set, e.g. under xvfb-run) the list is also
 // drawn in a window, on whatever renderer SDL picks there.
+//
+// Every benchmark, and every repetition of one, starts from the crowd as
+// its warm-up left it, whatever ran before: a crowd that has been played on
+// is replaced by a new one, built the same way, when it is next asked for.
 
 #include <benchmark/benchmark.h>
 
@@ -48,29 +52,54 @@
 };
 
 // The game played by the autopilot until the arena holds kEnemies live
-// enemies; built once for the whole program.
+// enemies. One crowd serves all benchmarks until one of them plays it on;
+// the next to ask gets a new one. The clock is virtual and the seed fixed,
+// so that the new crowd's warm-up repeats the old one's.
 class Crowd {
 public:
+    // The crowd as its warm-up left it, never one that Play() has moved on.
+    // To be called once per run, before the timed loop: it may have to build
+    // the crowd, and replacing a played one ends the references to it.
     static Crowd& Get() {
-        if (!Instance()) Instance().reset(new Crowd);
-        return *Instance();
-    }
-    // Ends the game while every static it uses still lives: statics the
-    // game first makes during the benchmarks' play, after the crowd was
-    // built, would be destroyed before a static crowd.
-    static void Release() { Instance().reset(); }
-
-    // The draw list of the current frame at `size`.
+        std::unique_ptr<Crowd>& crowd = Instance();
+        // The old game ends before the new one is made: only one Runtime
+        // exists at a time.
+        if (crowd && crowd->m_playedOn) Release();
+        if (!crowd) crowd.reset(new Crowd);
+        return *crowd;
+    }
+    // Ends the game and forgets the counters it reported: the warm-up of a
+    // next crowd waits for live_enemies and would stop at the old count.
+    // main calls it too, while every static the game uses still lives:
+    // statics the game first makes during the benchmarks' play, after the
+    // crowd was built, would be destroyed before a static crowd.
+    static void Release() {
+        Instance().reset();
+        Engine::RunSummary::Clear();
+    }
+
+    // The draw list of the current frame at `size`. The game itself goes on
+    // at the size it had, so that play does not depend on the frames
+    // prepared before it.
     const DrawList& Prepare(Engine::Vector2 size) {
+        const Engine::Vector2 playSize = m_backend->size;
         m_backend->size = size;
         m_backend->producing = true;
         m_render->OnRender();
         m_backend->producing = false;
+        m_backend->size = playSize;
         return m_render->lastFrame();
     }
 
-    // One frame of play, drawn by nobody.
-    void Play() { m_runtime.Frame(); }
+    // One frame of play, drawn by nobody. The crowd is then no longer the
+    // one the warm-up left, and the next Get() replaces it.
+    void Play() {
+        m_playedOn = true;
+        m_runtime.Frame();
+    }
+
+    // How many frames the warm-up took; the same for every crowd built.
+    [[nodiscard]] int warmUpFrames() const { return m_warmUpFrames; }
 
     [[nodiscard]] Engine::Color background() const {
         const Engine::Render::Camera* camera = Engine::Render::Camera::main();
@@ -94,7 +123,11 @@
         Content::RegisterScenes(m_runtime.scenes());
         Content::ConfigureAutoplay(true, true);
         Content::StartFirstScene(m_runtime.scenes());
-        for (int frame = 0; frame < kWarmUpFrameLimit && liveEnemies() < kEnemies; ++frame) m_runtime.Frame();
+        // Not Play(): the warm-up does not count as playing the crowd on.
+        while (m_warmUpFrames < kWarmUpFrameLimit && liveEnemies() < kEnemies) {
+            m_runtime.Frame();
+            ++m_warmUpFrames;
+        }
     }
 
     Engine::SettingsStore m_settings;
@@ -102,6 +135,8 @@
     Engine::Runtime m_runtime;
     RenderSystem* m_render = nullptr;
     PrepareOnly* m_backend = nullptr;
+    int m_warmUpFrames = 0;
+    bool m_playedOn = false;  // Play() was called since the warm-up
 };
 
 void BM_AppendQuads(benchmark::State& state) {
@@ -178,9 +213,13 @@
 
 // BM_PrepareCrowdFrame after a frame of play each time (not timed), so
 // that what the frame shows has moved on: bars and enemies moved, some
-// died, some came. Last, as it changes the crowd the others measure.
+// died, some came. It uses up its crowd: whatever runs next, a repetition
+// included, gets a new one. Last, so that a plain run needs no second crowd.
 void BM_PrepareCrowdFrameAfterPlay(benchmark::State& state) {
     Crowd& crowd = Crowd::Get();
+    // Where the stretch starts; repetitions that differ here are not
+    // comparable.
+    state.counters["warm_up_frames"] = static_cast<double>(crowd.warmUpFrames());
     for (auto _ : state) {
         state.PauseTiming();
         crowd.Play();
@@ -189,7 +228,8 @@
     }
     state.counters["enemies"] = crowd.liveEnemies();
 }
-// A fixed number of frames, so that every run plays the same stretch.
+// A fixed number of frames from the end of the warm-up, so that every run
+// and every repetition plays the same stretch.
 BENCHMARK(BM_PrepareCrowdFrameAfterPlay)->Iterations(600)->Unit(benchmark::kMicrosecond);
 
 }  // namespace BenchRender
